Whether an icon folder is judged sound can depend on the order in which things are met. A subfolder first reached through a long path, at the depth limit, is passed over when a shorter path leads to it later, so a blocking file below it goes unnoticed. The entry limit is shared by the whole look, so one overfull folder can also get the folders after it left out. A blocking file within the depth limit should be found whatever the listing order, and an overfull folder should cost only its own place. If a folder holds several blocking files, a different one may be reported.

The look has to answer one question for each wanted folder: does it hold anything that is neither a regular file nor a folder, within the depth limit? The answer should follow from what the folder holds. At present it can also follow from the order in which `blockingUnder` meets the subfolders and from the order in which `look` goes through the wanted folders.

The first cause is how the depth-first recursion works together with `walk.visited`. A folder is entered into `visited` on the first encounter, whatever `depth` is left at that moment. If `depth` is 0, `deeper` starts as an empty list and links to folders are not appended either, so nothing below that folder is examined. When a shorter path reaches the same device and inode later, the `visited` check returns an empty string at once, although there is depth to spare this time.

A concrete tree shows it. Take a theme folder `/t` with the theme `hicolor`, which holds the folders `a` and `z`. Under `a` there is a chain `b/c/d/e/f/g`, and `g` holds a link `h` to `/t/hicolor/z`. The folder `z` holds `sub`, and `sub` holds a FIFO named `pipe`. The walk starts at `hicolor` with a depth of 8.

If the listing gives `a` before `z`, the recursion enters `a` with 7 left, reaches `g` with 1 left and follows `h` into `z` with 0 left. It marks `z` as visited and does not descend to `sub`. Back at the top it tries `z` with 7 left and returns at once, so `/t` is judged sound. If the listing gives `z` first, the same tree yields `/t/hicolor/z/sub/pipe`. A directory listing promises no order, so both outcomes are possible for identical contents.

The second cause is the counter `walk.entries`. There is one `Walk` for the whole of `look`, and only `visited` is cleared between folders. `list` receives the counter by reference and presumably compares it with `mostEntries`, which is 1,000,000. Once one wanted folder has pushed the counter past the limit, it stays there, and the next folder that has to be listed anew is cut short as well. The comment on the constant says that the folder in which the limit was met is left out, which suggests that the later ones were never meant to go with it.

With values: suppose the first wanted folder holds 1,000,001 entries in its themes and the second holds 40 ordinary files. Today the second folder's walk begins with the counter at 1,000,001, so it is left out too. If the two were given in the opposite order, the small one would be judged sound. With a counter that starts at 0 for each wanted folder, the small one is sound in both orders.

For the depth problem I walk level by level. `blockingUnder` keeps the paths of one level, examines each of them through `blockingIn`, and collects the folders of the next level in `deeper`. The first encounter with any folder is then by a shortest path, so it has the most depth left that it can ever have. Passing over it on a later encounter loses nothing within the limit, and `visited` can stay a plain set. In the example, `z` is met in the second level and `sub` in the third, so `pipe` is found in either listing order.

The alternative closest to the present code is to keep the recursion and remember the remaining depth for each visited folder, entering it again when more depth is left. That gives the right answer too, but a folder with many links leading to it could be examined several times. The level-by-level walk enters each folder once per theme, and the reason it is correct fits in a short comment.

The bounds need care. The present recursion still lists a folder reached with a depth of 0 and checks its links, but goes no further. The loop therefore runs while `left >= 0`, which keeps nine levels for a depth of 8 and exactly one level for the fallback folders, which are walked with a depth of 0. Folders collected on the last level are simply dropped. Link loops still end, because a folder met again adds nothing to `deeper`.

`visited` has to start empty for each theme, not only for each wanted folder. A folder may lie deep in one theme and near the top of another, and sharing the set between them would bring the same order dependence back. I clear it at the start of `blockingUnder`, so no caller has to remember to do it.

For the counter, each wanted folder gets a `Walk` of its own, constructed inside both loops of `look`. The listings still have to be gathered across the whole look for the next one to reuse, so `after` becomes a reference to `result.listings`, and the final move is no longer needed. The counter carries on from theme to theme inside one wanted folder, because that folder is what gets left out as a whole.

This has a cost. The number of newly listed entries is now bounded for each wanted folder rather than for the look as a whole, so several huge folders take longer in total. `MessageBoxes.cpp` takes a look synchronously through `lookNow`, so that matters there. Unchanged folders are still answered from `before`, however, and the reuse condition in `listingOf` compares the same modification time, device and inode as today. Folders taken from `before` do not go through `list`, so they add nothing to the counter, which is also how it works now.

One result changes for callers. When a folder holds several blocking files, the one reported is now on the shallowest level of its theme that has any, where the recursion could report a deeper one from a branch it happened to enter first. There is still one reported file for each folder left out. Inside a single folder the order stays: the listing's own blocking entry comes first, then the links.

A test should build the `a` and `z` tree and expect `/t` to be left out with `z/sub/pipe` as the file. Since a test cannot choose the listing order, a second tree with the roles of the two names swapped makes it more likely that the failing order is exercised. A link loop should still end with the folder judged sound. The counter is harder to test through real files because of the size of `mostEntries`, so I would check that part by reading: each `Walk` starts with `entries` at 0.

@@ -26,17 +26,22 @@
 // Deeper than any theme's size and context folders; a deeper folder is not looked into, nor read by
 // the toolkit, which reads the folders a theme's index lists.
 constexpr int deepestFolder = 8;
-// A look that meets more entries than this stops, and the folder it was in is left out.
+// A walk through one of the wanted folders that lists more entries than this stops, and that folder is
+// left out; the count starts anew for the next one.
 constexpr int mostEntries = 1'000'000;
 // What the toolkit is given where no folder is sound: a resource folder (nothing there can block);
 // an empty list would give it its own defaults again.
 const QString noFolder = QStringLiteral(":/icons");
 
+// A folder by device and inode, whatever path leads to it.
+using FolderId = QPair<quint64, quint64>;
+
+// The walk through one of the wanted folders.
 struct Walk {
     const ToolkitIconFolders::Listings& before;
-    ToolkitIconFolders::Listings after;
-    QSet<QPair<quint64, quint64>> visited; // folders by device and inode: links can make loops
-    int entries = 0;
+    ToolkitIconFolders::Listings& after; // gathered by all the walks of one look
+    QSet<FolderId> visited;              // under the path being walked: links can make loops
+    int entries = 0;                     // listed anew in this wanted folder
 };
 
 qint64 modifiedNs(const struct stat& seen) {
@@ -86,29 +91,39 @@
     return listing;
 }
 
-// The first file under `path` that would block, or an empty string; `depth` folders deep at most.
-QString blockingUnder(const QString& path, int depth, Walk& walk) {
+FolderId idOf(const struct stat& seen) {
+    return {quint64(seen.st_dev), quint64(seen.st_ino)};
+}
+
+// What the folder at `path` holds: as the look before listed it if it has not changed since, or listed
+// anew.
+ToolkitIconFolders::Listing listingOf(const QString& path, const struct stat& seen, Walk& walk) {
+    const auto known = walk.before.constFind(path);
+    const bool current = known != walk.before.cend() && known->modifiedNs == modifiedNs(seen) &&
+                         FolderId(known->device, known->inode) == idOf(seen);
+    ToolkitIconFolders::Listing listing = current ? *known : list(path, seen, walk.entries);
+    walk.after.insert(path, listing);
+    return listing;
+}
+
+// The first entry of the one folder at `path` that would block, or an empty string. The folders in it
+// and those its links lead to are added to `deeper`, by path; a folder visited already adds none.
+QString blockingIn(const QString& path, Walk& walk, QStringList& deeper) {
     struct stat seen {};
     if (::stat(QFile::encodeName(path).constData(), &seen) != 0 || !S_ISDIR(seen.st_mode)) {
         return {};
     }
-    if (walk.visited.contains({quint64(seen.st_dev), quint64(seen.st_ino)})) {
+    if (walk.visited.contains(idOf(seen))) {
         return {};
     }
-    walk.visited.insert({quint64(seen.st_dev), quint64(seen.st_ino)});
-    ToolkitIconFolders::Listing listing;
-    const auto known = walk.before.constFind(path);
-    if (known != walk.before.cend() && known->modifiedNs == modifiedNs(seen) && known->device == quint64(seen.st_dev) &&
-        known->inode == quint64(seen.st_ino)) {
-        listing = *known;
-    } else {
-        listing = list(path, seen, walk.entries);
-    }
-    walk.after.insert(path, listing);
+    walk.visited.insert(idOf(seen));
+    const ToolkitIconFolders::Listing listing = listingOf(path, seen, walk);
     if (!listing.blocking.isEmpty()) {
         return path + u'/' + listing.blocking;
     }
-    QStringList deeper = depth > 0 ? listing.folders : QStringList();
+    for (const QString& name : listing.folders) {
+        deeper.append(path + u'/' + name);
+    }
     for (const QString& name : listing.links) {
         const QString target = path + u'/' + name;
         struct stat led {};
@@ -118,14 +133,27 @@
         if (!regularOrFolder(led)) {
             return target;
         }
-        if (S_ISDIR(led.st_mode) && depth > 0) {
-            deeper.append(name);
-        }
-    }
-    for (const QString& name : deeper) {
-        if (QString found = blockingUnder(path + u'/' + name, depth - 1, walk); !found.isEmpty()) {
-            return found;
-        }
+        if (S_ISDIR(led.st_mode)) {
+            deeper.append(target);
+        }
+    }
+    return {};
+}
+
+// The first file under `path` that would block, or an empty string; `depth` folders deep at most.
+// Level by level: a folder that several paths lead to is met by a shortest one first, so passing over
+// it later misses nothing within `depth`.
+QString blockingUnder(const QString& path, int depth, Walk& walk) {
+    walk.visited.clear(); // what was met deep under another path may lie near the top of this one
+    QStringList level{path};
+    for (int left = depth; left >= 0 && !level.isEmpty(); --left) {
+        QStringList deeper;
+        for (const QString& folder : std::as_const(level)) {
+            if (QString found = blockingIn(folder, walk, deeper); !found.isEmpty()) {
+                return found;
+            }
+        }
+        level = std::move(deeper);
     }
     return {};
 }
@@ -164,7 +192,6 @@
 
 ToolkitIconFolders::Look ToolkitIconFolders::look(const Folders& wanted, const QStringList& themeNames,
                                                   const Listings& before) {
-    Walk walk{before, {}, {}, 0};
     Look result;
     QStringList themes;
     for (const QString& theme : themeNames) {
@@ -185,11 +212,12 @@
             }
         }
     }
+    // Each wanted folder has a walk of its own: the entries of one do not count against the next.
     for (const QString& folder : wanted.themes) {
+        Walk walk{before, result.listings, {}, 0};
         QString blocking;
         for (const QString& theme : themes) {
             if (blocking.isEmpty() && !isResource(folder)) {
-                walk.visited.clear();
                 blocking = blockingUnder(folder + u'/' + theme, deepestFolder, walk);
             }
         }
@@ -200,7 +228,7 @@
         }
     }
     for (const QString& folder : wanted.fallbacks) {
-        walk.visited.clear();
+        Walk walk{before, result.listings, {}, 0};
         const QString blocking = isResource(folder) ? QString() : blockingUnder(folder, 0, walk);
         if (blocking.isEmpty()) {
             result.sound.fallbacks.append(folder);
@@ -208,7 +236,6 @@
             result.blocking.append(blocking);
         }
     }
-    result.listings = std::move(walk.after);
     return result;
 }
 
